Running the Win32 update-check tests costs the developer their own proxy settings. The proxy test writes its cases over the per-user connection settings in the registry and finishes by setting a direct connection, so a configured proxy or script is lost. The fixture's tests also start with whatever proxy the user has, so their outcome can depend on the machine.

Have the fixture's tests start from a direct connection, and put the user's own connection settings back afterwards, including when a test stops early or no such value existed. Failed registry writes should be reported. Cover the restoring with a test.

SetUserProxy builds the binary DefaultConnectionSettings value and stores it under the current user's Connections key. That is the real per-user value, the one Windows and Wine read for WinHttpGetIEProxyConfigForCurrentUser. The function never reads what was there before, so the first call in the proxy test already destroys the developer's own configuration.

The proxy test ends its loop with SetUserProxy(1, "", "", ""), which looks like cleaning up but is not. It stores a direct connection, which equals the previous state only for someone who had a direct connection to begin with. Anyone with a fixed proxy or a configuration script has to enter it again after the tests have run.

A concrete value shows it. Suppose the user has flags 3, the proxy proxy:8080 and the bypass list <local>, stored in the same layout: six 4-byte numbers, 17 characters of text and 32 zero bytes, 73 bytes in all. After the present test the registry holds flags 1 and three empty texts, which is 56 bytes. With the new code the 73 bytes are read first and written back at the end.

The dependency also runs the other way. SetUp installs the dialog and shell hooks but says nothing about proxies, so a fixture test begins with the settings of whoever runs it. Download's default mode is the system's own way with the user's settings, so a proxy without a suitable bypass entry could probably receive requests that are meant for the local test server. Since the proxy test leaves a direct connection behind, tests that run after it may also see another configuration than those before it.

Both problems concern the ownership of one registry value, so I want one object that owns it. A class, UserProxySettings, reads the value when it is constructed, offers Set with the same four inputs as the present function, and writes the kept value back in its destructor. The fixture holds it as a member, and SetUp sets a direct connection through it.

The simpler alternative is to read the value at the top of the proxy test and write it back on the last line. That fails as soon as a fatal assertion returns early from the test body, and it does nothing for the other fixture tests. Restoring in TearDown would cover early returns, but a destructor does it without another step to remember, and it also lets a plain test without the fixture use the same object. GoogleTest makes a new fixture object for each test, so each test keeps and restores for itself.

A missing value has to be told apart from an empty one. A fresh profile may have no DefaultConnectionSettings at all, and writing an invented direct setting there would again be a change. I therefore keep a std::optional of the bytes: nothing means that the value did not exist, and restoring then deletes it. If the value has already gone by that time, ERROR_FILE_NOT_FOUND counts as success, because the wanted state is reached. An empty Connections key may remain where there was none, which carries no setting.

Reading can also fail for other reasons, for instance when the value has a type other than binary. Overwriting it then would lose something that cannot be put back. So the object remembers whether its read succeeded, and Set returns false without writing when it did not. The fixture asserts on that result, so the test stops with a message and leaves the user's value alone.

The present function ignores the results of RegCreateKeyExW and RegSetValueExW. If either fails, the proxy cases run against the wrong settings, and the failure looks like a fault in Download. With a returned bool, the loop can assert on each case and name it through c.what. The destructor uses a non-fatal expectation, because a fatal assertion cannot be used in a destructor, and a failed restore is something the developer must hear about.

The object writes at the end only if something was set. SetUp skips when no server port is given, and that happens before the direct connection is set, so a skipped fixture test only reads the registry. Marking the object as changed before the write, and not after it, means that a write which fails is still followed by an attempt to restore.

The layout of the value stays as it is: 0x46, a zero, the flags, the three texts with their lengths and 32 zero bytes. The six proxy cases receive the same bytes as before, so their expectations hold unchanged. The direct setting before the final automatic download has to stay too, because the last case leaves flags 7 with a proxy and a script. It only stops being the last word on the user's settings.

The restoring deserves its own test, since a mistake in it would go unnoticed until somebody's proxy disappeared. Two nested objects can show it without relying on the machine: the outer one protects the real settings and sets a known value, and the inner one changes it and goes out of scope. With proxy:8080 and <local> set outside, the 73 bytes must be replaced inside by the 56 bytes of the direct setting, and must be back, equal byte for byte, after the inner scope.

The same test should then take the case of a missing value. The outer object removes it, the inner one sets a direct connection so that a value exists, and after the inner scope there must be none again. This needs an operation to remove the value, which I add as Clear beside Set. Both go through one private function, so the rule about unreadable values holds for both. No HTTP server is involved, so this is a plain test outside the fixture.

Two limits remain. A process that is killed in the middle of a test runs no destructor, so the test's settings would stay, as they can today. Also, the value is shared by the whole user account, so two copies of the test program running at once could keep and restore each other's settings. The proxy test already has that conflict, but now every fixture test that runs writes the value. The test script probably runs the program once, in sequence, but that still has to be checked.

The class has to stand before the fixture that holds it, so the code that builds the value moves up there, and the new test takes the place of the old function. I also include <optional> directly instead of relying on the kit headers to bring it in. Nothing outside the tests changes, and the registry calls come from the same system API that the present function uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,75 @@
     int FTicks = 0, FKeys = 0;
 };
 
+// The proxy settings as Internet Options keeps them: the binary value Windows and Wine read for
+// WinHttpGetIEProxyConfigForCurrentUser. A test sets its own; what the user had comes back with the
+// end of the scope, also when the test gives up half-way.
+class UserProxySettings {
+public:
+    using Value = std::optional<std::vector<BYTE>>; // nothing: the value is not there
+    UserProxySettings() = default;
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
+    ~UserProxySettings() {
+        if (FChanged) {
+            EXPECT_TRUE(Write(FKept)) << "the user's proxy settings are put back";
+        }
+    }
+    // flags: 1 direct, 2 a fixed proxy, 4 a script. False when the registry refuses, or when the
+    // user's value could not be read: then nothing is written over it.
+    bool Set(DWORD flags, const std::string& proxy = "", const std::string& bypass = "",
+             const std::string& script = "") {
+        std::string blob;
+        auto dword = [&](DWORD v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
+        dword(0x46);
+        dword(0);
+        dword(flags);
+        for (const std::string& text : {proxy, bypass, script}) {
+            dword(static_cast<DWORD>(text.size()));
+            blob += text;
+        }
+        blob.append(32, '\0');
+        return Change(std::vector<BYTE>(blob.begin(), blob.end()));
+    }
+    bool Clear() { return Change(std::nullopt); }
+    // False when the value is there but cannot be read.
+    static bool Read(Value& value) {
+        value.reset();
+        DWORD size = 0;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KeyPath, ValueName, RRF_RT_REG_BINARY, nullptr,
+                                            nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        value.emplace(size);
+        return RegGetValueW(HKEY_CURRENT_USER, KeyPath, ValueName, RRF_RT_REG_BINARY, nullptr, value->data(),
+                            &size) == ERROR_SUCCESS;
+    }
+
+private:
+    bool Change(const Value& value) {
+        if (!FReadable) return false;
+        FChanged = true;
+        return Write(value);
+    }
+    static bool Write(const Value& value) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status = value ? RegSetValueExW(key, ValueName, 0, REG_BINARY, value->data(),
+                                                      static_cast<DWORD>(value->size()))
+                                     : RegDeleteValueW(key, ValueName);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
+    }
+    static constexpr const wchar_t* KeyPath =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+    static constexpr const wchar_t* ValueName = L"DefaultConnectionSettings";
+    Value FKept;
+    bool FReadable = Read(FKept); // after FKept, which it fills
+    bool FChanged = false;
+};
+
 class UpdateCheckWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +174,8 @@
             return answer;
         });
         kit::win32::SetShellOpenHook([this](const std::string& url) { opened.push_back(url); });
+        // The server is on this machine: no proxy of the user's comes between.
+        ASSERT_TRUE(proxySettings.Set(1)) << "the proxy settings can be kept and set";
     }
     void TearDown() override {
         kit::win32::SetDialogHook({});
@@ -125,6 +197,7 @@
     int answer = kit::mrYes;
     std::vector<Shown> shown;
     std::vector<std::string> opened;
+    UserProxySettings proxySettings; // the user's come back when the test is over
 };
 
 // The test program carries the program's version resource: ProductVersion 1.0.
@@ -252,30 +325,31 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velmora\\Quindle");
 }
 
-// The proxy settings as Internet Options keeps them: the binary value Windows and Wine read for
-// WinHttpGetIEProxyConfigForCurrentUser. flags: 1 direct, 2 a fixed proxy, 4 a script.
-void SetUserProxy(DWORD flags, const std::string& proxy, const std::string& bypass,
-                  const std::string& script) {
-    std::string blob;
-    auto dword = [&](DWORD v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
-    auto text = [&](const std::string& t) {
-        dword(static_cast<DWORD>(t.size()));
-        blob += t;
-    };
-    dword(0x46);
-    dword(0);
-    dword(flags);
-    text(proxy);
-    text(bypass);
-    text(script);
-    blob.append(32, '\0');
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0,
-                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()));
-    RegCloseKey(key);
+// What a test sets goes with its scope: the value from before stands again, byte for byte, and
+// where there was none, there is none.
+TEST(ProxySettingsKept, TheValueFromBeforeComesBackWithTheEndOfTheScope) {
+    UserProxySettings outer; // keeps the real ones meanwhile
+    UserProxySettings::Value before, during, after;
+    ASSERT_TRUE(outer.Set(3, "proxy:8080", "<local>"));
+    ASSERT_TRUE(UserProxySettings::Read(before));
+    ASSERT_TRUE(before.has_value());
+    {
+        UserProxySettings inner;
+        ASSERT_TRUE(inner.Set(1));
+        ASSERT_TRUE(UserProxySettings::Read(during));
+        EXPECT_NE(during, before);
+    }
+    ASSERT_TRUE(UserProxySettings::Read(after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(outer.Clear());
+    {
+        UserProxySettings inner;
+        ASSERT_TRUE(inner.Set(1));
+        ASSERT_TRUE(UserProxySettings::Read(during));
+        EXPECT_TRUE(during.has_value());
+    }
+    ASSERT_TRUE(UserProxySettings::Read(after));
+    EXPECT_FALSE(after.has_value());
 }
 
 // Where the system cannot apply the user's proxy settings itself (before 8.1), the download applies
@@ -299,14 +373,14 @@
         {"a script that is not there, and the fixed proxy", 7, self, "", base + "/nothing.pac", true},
     };
     for (const Case& c : cases) {
-        SetUserProxy(c.flags, c.proxy, c.bypass, c.script);
+        ASSERT_TRUE(proxySettings.Set(c.flags, c.proxy, c.bypass, c.script)) << c.what;
         const auto body = kit::win32::Download(nowhere, 5000, kit::win32::TProxyMode::UserSettings);
         EXPECT_EQ(body.has_value(), c.reached) << c.what;
         if (body) {
             EXPECT_NE(body->find("<Program_Version>3.2</Program_Version>"), std::string::npos) << c.what;
         }
     }
-    SetUserProxy(1, "", "", "");
+    ASSERT_TRUE(proxySettings.Set(1));
     // The automatic way, which the program takes first, opens and loads wherever the system has it.
     EXPECT_TRUE(kit::win32::Download(base + "/pad/newer.xml", 5000).has_value());
 }
